The listing tests replace a waiting listing with only one kind of change: a switch to another shelf. A search that is overtaken by a different shelf, category or language, rather than by a new text, has no dedicated test, although it can be overtaken during its delay, in the pool's queue or after it was computed. Please cover those combinations, and let a plain listing be overtaken by a category and a language too. Also pin down that setting the same search text again starts nothing, and that a search stays within the chosen category. Stale results under a new heading mislead readers.

The test AReplacedListingsResultIsNeverShown has a table with two rows, and the rows differ only in when the replacement happens. The replacement itself is fixed: the test calls setShelf(Shelf::journal) and then setShelf(Shelf::papers). So it shows that one shelf change drops another, but it says nothing about a category or a language chosen while the journal listing is on its way.

For searches the gap is wider. A search has a delay, then a worker, then an event that delivers the result, so there are three points at which a newer change can overtake it. The changes that matter are the ones a reader makes with a text still in the search field: another shelf, a category, another language. If any of these failed to cancel the older search at any of the three points, hits of the old selection would appear under the new one. I want a table for that.

The two dimensions are independent, so I cross them instead of writing out each pair. A small Stage enum names the three points, and the stages array gives each a readable name for SCOPED_TRACE. The new search test loops over three changes and three stages, which makes nine runs. The plain listing test loops over three changes and two moments, because a plain listing has no delay, and that makes six runs where there are two now.

The description of a change is already in the file. EveryListingIsComputedByAWorker declares a local Case with a name, a function, and the language, shelf and category that hold afterwards. That is exactly what both replacement tables need, so I lift it out as SelectionChange and let that test use it with its rows unchanged. Keeping three local copies of the same five members would be the alternative, and they would drift apart.

The browsed() helper passes std::nullopt as the category, which is why EveryListingIsComputedByAWorker calls browse() itself. I give browsed() an optional last parameter that defaults to std::nullopt. Calls with three arguments keep their meaning, and the tests that select a category can use the same helper as the others.

The computed stage needs care. The older result must be finished but undelivered, and the newer listing must not finish before processEvents() has run, or the check that nothing is published yet would depend on thread timing. The present test solves this by resetting the gate, waiting for the pool and making a second gate. I move these three steps into computeAndHold(), since both tests need them. Only one gate exists at a time, so the constructor of the second one cannot wait for a pool that the first still holds.

As an example, take the plain listing with a category. The journal listing is requested behind the gate, then setCategory(u"Method"_s) follows. The present lines never reach this case, because both of their rows go on to Shelf::papers and expect the single listing of papers. Under the new lines the test expects m_published to be empty after processEvents(), and then to hold exactly one listing, the one browsed() gives for English, Shelf::journal and Method. If the older journal listing slipped through, either the first check would fail or there would be two publications.

The second example is a search for "light" on the all shelf, overtaken by setLanguage(Language::zh) at Stage::queued. The clock has passed searchDelay, so the English search waits behind the gate. After the change nothing may have been published. Once the gate is gone, finishSearch() lets the new delay run out, and the one publication must equal the Chinese listing. The fixture has a Chinese chapter whose summary mentions light, so that listing has at least one hit.

I choose the texts so that the new selection has hits. For the shelf row the text is "fixture" and the change goes from journal to blog, where the English fixture entry carries that word in its title. The two searches cannot agree there, because they cover different shelves. The category row may find the same entry before and after the change, so its titles alone would prove little. There the number of publications and the empty m_published before the gate opens do the work. An ASSERT_FALSE on the expected listing guards all rows against comparing two empty lists.

For the text after a change I read model.query() instead of repeating the row's text. The language switch keeps the text, and a shelf or category change very probably does so too, but these tests are about which result is shown. Reading the text from the model keeps the expectation to that question: the listing shown must belong to the selection and text that the model holds. The language, shelf and category are still written out in each row, so a wrong selection is caught.

The opposite case also deserves a check: setting a text that is already there must replace nothing. The contract of setQuery is that it lists again when the text changes. I set "light", move the clock by 60 ms, set "light" again and then move it by searchDelay minus 60 ms. With searchDelay at 180 ms that is 120 ms, and no timer may remain. Had the second call restarted the delay, one timer would still be waiting. After the result has arrived, a third call must leave searching() and listing() false and add no publication.

The last gap is a search with a category in force from the start, where nothing is replaced. With the plain fixture "light" might find only one journal entry with or without the category, so a search that ignored the category could pass. I therefore use the package with many lanterns and put the entries titled "Lantern" in Method. The other lanterns stay outside it, so the narrowed listing must be shorter than the one for the whole shelf, and the test asserts that before it compares. It compares whole entries, so the excerpts are checked too.

That category search should also be published once. Only a search with more hits than ListingQuery::firstExcerptedRows, which is 40, has rows left for a second part, and the entries titled "Lantern" are about a third of the added ones, probably 20. A second publication would mean that an extra search ran.

No existing check is weakened. The shelf row keeps its expected listing of papers, and the checks on listing() and loadError() now run for each replacement. The rows of EveryListingIsComputedByAWorker compare the same titles as before, through browsed(). The header comment gains a mention of Stage, because it is the place that explains the three points at which these tests stop.

@@ -4,7 +4,8 @@
  * delay on the hand-driven clock, a worker of the global thread pool, and an event that brings the
  * result to the main thread; other listings skip the delay. The tests stop between these stages
  * with PoolGate, m_clock and processEvents(), often making a newer change there to see the older
- * result dropped. Expected listings come from calling browse() on the model's database directly.
+ * result dropped; Stage names the points where a search is replaced. Expected listings come from
+ * calling browse() on the model's database directly.
  */
 #include "model/ListingQuery.h"
 #include "model/ReaderModelFixture.h"
@@ -75,6 +76,26 @@
     QSemaphore m_release;
 };
 
+// How far a search has come when a test replaces it.
+enum class Stage {
+    delayed, // its delay is still running
+    queued, // it waits in the pool behind a closed gate
+    computed, // its result waits for the main thread
+};
+
+const std::pair<Stage, const char *> stages[] = {{Stage::delayed, "replaced during its delay"},
+    {Stage::queued, "replaced while queued"}, {Stage::computed, "replaced after it was computed"}};
+
+// A change that makes the model list anew, and the language, shelf and category that hold after it.
+struct SelectionChange
+{
+    const char *name;
+    std::function<void(ReaderModel &)> change;
+    Language language;
+    Shelf shelf;
+    std::optional<QString> category;
+};
+
 // Compares two routes to a listing: the one the model publishes after its worker has run, kept in
 // m_published, and the one browse() computes at once on the calling thread.
 class ReaderModelListingTest : public ReaderModelTest
@@ -95,9 +116,20 @@
         });
     }
 
-    QStringList browsed(Language language, Shelf shelf, const QString &query) const
-    {
-        return titles(m_model->database()->browse(language, shelf, query, std::nullopt, true));
+    QStringList browsed(Language language, Shelf shelf, const QString &query,
+        const std::optional<QString> &category = std::nullopt) const
+    {
+        return titles(m_model->database()->browse(language, shelf, query, category, true));
+    }
+
+    // Lets the workers finish what the gate held back and closes a new gate, without delivering
+    // any result. The next processEvents() then delivers those results alone, because whatever is
+    // requested in between waits behind the new gate.
+    static void computeAndHold(std::optional<PoolGate> &gate)
+    {
+        gate.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        gate.emplace();
     }
 
     // One list of titles for each publication, in order. Tests that start a new model for each row
@@ -130,6 +162,30 @@
     EXPECT_TRUE(m_published.first().contains(u"First light"_s));
     ASSERT_FALSE(model.entries().isEmpty());
     EXPECT_TRUE(model.entries().first().searchSnippet) << "search hits carry their excerpt";
+}
+
+TEST_F(ReaderModelListingTest, SettingTheTextAlreadyThereReplacesNothing)
+{
+    ReaderModel &model = startInEnglish();
+    recordListings(model);
+    const std::chrono::milliseconds pause(60);
+
+    model.setQuery(u"light"_s);
+    m_clock.advance(pause);
+    model.setQuery(u"light"_s);
+    // Only the rest of the first delay passes. A delay started anew would still be waiting.
+    m_clock.advance(ReaderModel::searchDelay - pause);
+    EXPECT_EQ(m_clock.pendingTimers(), 0) << "the same text does not restart the delay";
+    EXPECT_TRUE(model.searching()) << "the result has not been delivered yet";
+    finishSearch();
+    EXPECT_EQ(m_published, QList<QStringList> {browsed(Language::en, Shelf::all, u"light"_s)});
+
+    model.setQuery(u"light"_s);
+    EXPECT_FALSE(model.searching()) << "the text was searched already";
+    EXPECT_FALSE(model.listing());
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
+    settleWorkers();
+    EXPECT_EQ(m_published.size(), 1) << "the same text was listed again";
 }
 
 TEST_F(ReaderModelListingTest, AResultThatArrivesAfterANewerQueryIsNeverShown)
@@ -176,41 +232,98 @@
     EXPECT_FALSE(model.loadError()) << "a cancelled search is no failure";
 }
 
+// A search can also be overtaken by a change that leaves the search field alone.
+TEST_F(ReaderModelListingTest, ASearchReplacedByAnotherSelectionIsNeverShown)
+{
+    struct Case
+    {
+        Shelf searched; // the shelf of the search that is replaced
+        QString text; // has a hit in the new selection
+        SelectionChange replacement;
+    };
+    const Case cases[] = {
+        {Shelf::journal, u"fixture"_s,
+            {"another shelf", [](ReaderModel &model) { model.setShelf(Shelf::blog); }, Language::en, Shelf::blog,
+                std::nullopt}},
+        {Shelf::journal, u"light"_s,
+            {"a category", [](ReaderModel &model) { model.setCategory(u"Method"_s); }, Language::en, Shelf::journal,
+                u"Method"_s}},
+        {Shelf::all, u"light"_s,
+            {"another language", [](ReaderModel &model) { model.setLanguage(Language::zh); }, Language::zh, Shelf::all,
+                std::nullopt}},
+    };
+    for (const Case &item : cases) {
+        for (const auto &[stage, moment] : stages) {
+            SCOPED_TRACE(item.replacement.name);
+            SCOPED_TRACE(moment);
+            m_model.reset();
+            m_published.clear();
+            ReaderModel &model = startInEnglish();
+            model.setShelf(item.searched);
+            finishListing();
+            recordListings(model);
+
+            std::optional<PoolGate> gate;
+            gate.emplace();
+            model.setQuery(item.text);
+            if (stage != Stage::delayed)
+                m_clock.advance(ReaderModel::searchDelay);
+            if (stage == Stage::computed)
+                computeAndHold(gate);
+            item.replacement.change(model);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(m_published.isEmpty()) << "the replaced search was shown";
+
+            gate.reset();
+            finishSearch();
+            finishListing();
+            // The text is the one the model holds now: what is shown must belong to it.
+            const QStringList expected = browsed(item.replacement.language, item.replacement.shelf, model.query(),
+                item.replacement.category);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(m_published, QList<QStringList> {expected});
+            EXPECT_FALSE(model.loadError()) << "a replaced search is no failure";
+        }
+    }
+}
+
 TEST_F(ReaderModelListingTest, AReplacedListingsResultIsNeverShown)
 {
-    struct Case
-    {
-        const char *name;
-        bool computedFirst; // the replaced listing's result waits for the main thread when it is replaced
+    // Each replaces the listing of the journal shelf.
+    const SelectionChange replacements[] = {
+        {"another shelf", [](ReaderModel &model) { model.setShelf(Shelf::papers); }, Language::en, Shelf::papers,
+            std::nullopt},
+        {"a category", [](ReaderModel &model) { model.setCategory(u"Method"_s); }, Language::en, Shelf::journal,
+            u"Method"_s},
+        {"another language", [](ReaderModel &model) { model.setLanguage(Language::zh); }, Language::zh, Shelf::journal,
+            std::nullopt},
     };
-    const Case cases[] = {{"replaced while queued", false}, {"replaced after it was computed", true}};
-    for (const Case &item : cases) {
-        SCOPED_TRACE(item.name);
-        m_model.reset();
-        m_published.clear();
-        ReaderModel &model = startInEnglish();
-        recordListings(model);
-
-        std::optional<PoolGate> gate;
-        gate.emplace();
-        model.setShelf(Shelf::journal);
-        if (item.computedFirst) {
-            // Opening the gate lets the journal listing be computed while its result stays
-            // undelivered. The second gate then holds back the papers listing, so the
-            // processEvents() below can deliver the journal's result alone.
+    for (const SelectionChange &item : replacements) {
+        for (const bool computedFirst : {false, true}) {
+            SCOPED_TRACE(item.name);
+            SCOPED_TRACE(computedFirst ? "replaced after it was computed" : "replaced while queued");
+            m_model.reset();
+            m_published.clear();
+            ReaderModel &model = startInEnglish();
+            recordListings(model);
+
+            std::optional<PoolGate> gate;
+            gate.emplace();
+            model.setShelf(Shelf::journal);
+            if (computedFirst)
+                computeAndHold(gate);
+            item.change(model);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(m_published.isEmpty()) << "the replaced listing was shown";
+            EXPECT_TRUE(model.listing()) << "the newer listing is still on its way";
+
             gate.reset();
-            QThreadPool::globalInstance()->waitForDone();
-            gate.emplace();
+            finishListing();
+            const QStringList expected = browsed(item.language, item.shelf, QString(), item.category);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(m_published, QList<QStringList> {expected});
+            EXPECT_FALSE(model.loadError());
         }
-        model.setShelf(Shelf::papers);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m_published.isEmpty()) << "the replaced listing was shown";
-        EXPECT_TRUE(model.listing()) << "the newer listing is still on its way";
-
-        gate.reset();
-        finishListing();
-        EXPECT_EQ(m_published, QList<QStringList> {browsed(Language::en, Shelf::papers, QString())});
-        EXPECT_FALSE(model.loadError());
     }
 }
 
@@ -219,15 +332,7 @@
 // worker (held back here until the gate opens) and published without the search delay.
 TEST_F(ReaderModelListingTest, EveryListingIsComputedByAWorker)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(ReaderModel &)> change;
-        Language language;
-        Shelf shelf;
-        std::optional<QString> category;
-    };
-    const Case cases[] = {
+    const SelectionChange cases[] = {
         {"clearing the search text", [](ReaderModel &model) { model.setQuery(QString()); }, Language::en, Shelf::all,
             std::nullopt},
         {"switching to the journal", [](ReaderModel &model) { model.setShelf(Shelf::journal); }, Language::en,
@@ -247,7 +352,7 @@
     finishSearch();
     recordListings(model);
 
-    for (const Case &item : cases) {
+    for (const SelectionChange &item : cases) {
         SCOPED_TRACE(item.name);
         m_published.clear();
         const QList<Entry> before = model.entries();
@@ -265,8 +370,7 @@
             EXPECT_EQ(model.entries(), before);
         }
         finishListing();
-        const QStringList expected
-            = titles(model.database()->browse(item.language, item.shelf, QString(), item.category, true));
+        const QStringList expected = browsed(item.language, item.shelf, QString(), item.category);
         // Two empty listings would be equal whatever the model did.
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(m_published, QList<QStringList> {expected});
@@ -535,6 +639,33 @@
     EXPECT_FALSE(model.loadError()) << "a dropped part is no failure";
 }
 
+TEST_F(ReaderModelListingTest, ASearchStaysWithinTheChosenCategory)
+{
+    package::PackageContent content = packageWithManyLanterns();
+    // Only the lanterns with the word in their title belong to the category.
+    for (package::PackageEntry &entry : content.entries) {
+        if (entry.title.startsWith(u"Lantern "_s))
+            entry.category = u"Method"_s;
+    }
+    writeSeed(content);
+    ReaderModel &model = startInEnglish();
+    model.setShelf(Shelf::journal);
+    model.setCategory(u"Method"_s);
+    finishListing();
+    recordListings(model);
+
+    model.setQuery(u"lantern"_s);
+    finishSearch();
+    const QList<Entry> expected
+        = model.database()->browse(Language::en, Shelf::journal, u"lantern"_s, u"Method"_s, true);
+    ASSERT_FALSE(expected.isEmpty());
+    // Guards the package: a search that ignored the category has to find more.
+    ASSERT_LT(expected.size(), browsed(Language::en, Shelf::journal, u"lantern"_s).size());
+    EXPECT_EQ(model.entries(), expected);
+    EXPECT_EQ(m_published.size(), 1) << "so few hits get every excerpt at once";
+    EXPECT_EQ(model.category(), u"Method"_s);
+}
+
 TEST_F(ReaderModelListingTest, SitePageShelvesShowNoListing)
 {
     ReadingState state = englishState();
